The tests for the stored delivery statistics check damaged stored values only on the receive side. Send totals get no such table of cases, and no test saves several keys together. The loading test checks only how many send entries come back, not their counts, and it never loads the receive totals. Nothing makes several processes save at the same moment, although each save is meant to be safe against the others. Please cover these cases, and check the totals between the two real runs as well. A lost or misfiled count should fail a test.

The tests treat the two kinds of stored statistics unequally. The receive totals have a table of stored values, some that merge and some that are dropped, and each row ends in an expected total and average. The send totals are stored in the same shape, a list of pairs of a key object and a counts object, but they have no such table. A fault that only affects reading `success` could get past these cases.

The load check in the first-run test is thin too. It saves one send entry and one receive entry, then checks that `LoadSendStats()` returns a map of size 1 and that the send value is gone. A load that swapped `total` and `success`, or put the entry under the wrong key, would still pass. The receive value is never loaded there, so its removal goes unchecked.

The contract in the monitor's header guides the new cases. A load reads the stored totals and deletes the value, whatever it held. A save adds the stored totals into this run's and writes the sums back, as one read-modify-write under a lock shared by the product's processes. The last promise matters most, because a broken lock loses counts without any error.

I start with the stored text, since more cases mean more hand-escaped JSON. A few static helpers in the fixture can build it: `KeyText` for a key object, and `SendEntry` and `RecvEntry` for a whole pair. They write the fields in sorted order, as a save does. The damaged rows keep their literal text where the damage is the point, because a helper that always produces a sound entry cannot express a missing field.

Reading back needs a helper as well. The monitor keeps its entries in unordered maps, so once a value holds more than one key, indexing with `[0]` would depend on hash order. `StoredCounts` therefore looks for the entry whose key object matches and returns its counts, or null when there is none. Comparing parsed JSON keeps the check independent of entry order, and a null result fails a comparison with an expected object.

For the send table, each case makes two sends, one accepted and one not, so this run alone is total 2 with success 1. Take a stored entry with success 3 and total 5. It is the counterpart of the present receive table's first row, a sound entry that merges. In the new table it must come out as total 7 and success 4. If the stored text has only `total`, the result must be 2 and 1, which shows that nothing of the damaged entry was used.

I also repeat the duplicate-key case for sends. With a stored entry of 3 out of 5 followed by a second entry of 50 out of 50 for the same key, the result must still be 7 and 4. The receive table already requires the first duplicate to win, and both kinds probably go through the same reading code, so I expect the same here. The size check guards against two entries coming out for one key.

One more row belongs in both tables: a sound entry next to a damaged one. The receive table only shows damage in a value with a single entry, which cannot tell dropping the whole value from skipping the bad entry. With a sound entry of total 2 at average 100 beside one that lacks `avg_cost`, the result must be this run's total 2 at 300. If the sound entry were kept, it would be 4 at 200. Dropping the whole value is the rule the receive table already follows, so the row fixes it in a sharper form.

Next comes the case of several keys. I store two entries, let the run touch one of them plus a new key, and expect three entries afterwards. For the shared receive key, 3 packets at 100 and one at 500 give 800 / 4 = 200. The entry that only the registry has must stay at 6 packets averaging 40, and the run's own entry must stay at 1 packet of 70. The run's own key is the shared key with sender and target swapped, so a save that mixes up direction would be caught.

For concurrent saves I use real processes and not threads, because the lock's promise is made between processes. Three children each make four saves. Each save uses a fresh `IpcQualityMonitor`, because reusing one would raise the separate question of whether counts that are already saved are added again. All children also count under one shared key, so any save that overwrites another lowers a total.

The shared send key must end at total 12. Each child passes true on its first and third save, so success must be 6. Each child's own key must end at 4 and 4, and the shared receive key must reach total 12 with average exactly 50, since every cost is 50. If two children read the same old value and both wrote, the shared total would end below 12. A constant cost keeps whole-number averages from drifting with the order of the saves.

The children should overlap as much as possible, so each waits on a `Signal` until all of them have been forked, and the parent then writes one byte per child. This cannot guarantee a collision on every run, so a broken lock might occasionally pass. It can never fail a correct lock, though, because the expected sums do not depend on the order. I keep the counts small so the test stays quick, since every save probably ends in a disk write.

In the test with two real runs, the sums are read only after the second run. A first run that saved nothing would only show up as a wrong final total, without saying which run lost its counts. Checking after `run(2)` that one undelivered send and two received packets are stored separates the two steps. The average is left alone there because it depends on real delivery times.

The extreme-value test needs only small adjustments. Its entries can be built from a `StatKey` with `UINT64_MAX` in place of the long literal, which writes the same text into the registry and leaves its expectations as they are. The file's opening comment should mention simultaneous saves, and `<vector>` is needed for the list of children. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -1,6 +1,8 @@
 // Delivery statistics: the running averages, the merge with the stored totals, damaged
-// stored values, and two real runs adding up in the registry.
+// stored values, processes that save at the same moment, and two real runs adding up in the
+// registry.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,31 @@
       return "<absent>";
     }
     return platform::WideToUtf8(platform::Utf16LeToWide(v.data.data(), v.data.size()));
+  }
+  // The text of one key object as a save writes it, with the fields in sorted order.
+  static std::string KeyText(const ipc::StatKey& key) {
+    return "{\"from\":" + std::to_string(key.from) + ",\"msg_id\":" + std::to_string(key.msg_id) +
+           ",\"to\":" + std::to_string(key.to) + "}";
+  }
+  // One stored pair of a key and its send counts.
+  static std::string SendEntry(const ipc::StatKey& key, uint64_t success, uint64_t total) {
+    return "[" + KeyText(key) + ",{\"success\":" + std::to_string(success) +
+           ",\"total\":" + std::to_string(total) + "}]";
+  }
+  // One stored pair of a key and its receive counts.
+  static std::string RecvEntry(const ipc::StatKey& key, uint64_t avg_cost, uint64_t total) {
+    return "[" + KeyText(key) + ",{\"avg_cost\":" + std::to_string(avg_cost) +
+           ",\"total\":" + std::to_string(total) + "}]";
+  }
+  // The counts object stored for `key` in the named value, or null when no entry has that key.
+  // The order of the entries in a stored value is not fixed, so tests with several keys use this.
+  static json StoredCounts(const wchar_t* name, const ipc::StatKey& key) {
+    const json saved = json::parse(Stored(name));
+    const json wanted = json::parse(KeyText(key));
+    for (const json& entry : saved) {
+      if (entry[0] == wanted) return entry[1];
+    }
+    return nullptr;
   }
   // A failed write ends only this helper; the calling test goes on.
   static void Store(const wchar_t* name, const std::string& text) {
@@ -82,15 +109,24 @@
   EXPECT_EQ(Stored(L"ipc_recv_analysis"),
             "[[{\"from\":10001,\"msg_id\":50001,\"to\":10008},{\"avg_cost\":7,\"total\":1}]]");
   ipc::IpcQualityMonitor reader;
-  EXPECT_EQ(reader.LoadSendStats().size(), 1u);
+  const ipc::SendStats sent = reader.LoadSendStats();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.at({10008, 20001, 80001}).total, 1u);
+  EXPECT_EQ(sent.at({10008, 20001, 80001}).success, 0u);
   EXPECT_EQ(Stored(L"ipc_send_analysis"), "<absent>");
+  // Loading the send totals leaves the receive totals for their own load.
+  const ipc::RecvStats received = reader.LoadRecvStats();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.at({10001, 10008, 50001}).total, 1u);
+  EXPECT_EQ(received.at({10001, 10008, 50001}).avg_cost, 7u);
+  EXPECT_EQ(Stored(L"ipc_recv_analysis"), "<absent>");
 }
 
 // Each case stores a value, receives two packets at cost 300 each, and saves. A valid entry merges
 // as a weighted mean: stored total 2 at 100 plus 2 at 300 gives total 4 at (200 + 600) / 4 = 200.
 // Any damaged or out-of-range value is dropped whole, leaving only this run's 2 at 300.
 TEST_F(StatsTest, StoredValuesMergeOrAreDiscarded) {
-  const std::string key = "{\"from\":1,\"msg_id\":3,\"to\":2}";
+  const std::string key = KeyText({1, 2, 3});
   struct Case {
     std::string stored;
     uint64_t total;
@@ -98,8 +134,10 @@
   };
   // This run: total 2, avg_cost 300 for the key.
   const Case cases[] = {
-      {"[[" + key + ",{\"avg_cost\":100,\"total\":2}]]", 4, 200},
-      {"[[" + key + ",{\"avg_cost\":100,\"total\":2}],[" + key + ",{\"avg_cost\":900,\"total\":50}]]", 4, 200},
+      {"[" + RecvEntry({1, 2, 3}, 100, 2) + "]", 4, 200},
+      {"[" + RecvEntry({1, 2, 3}, 100, 2) + "," + RecvEntry({1, 2, 3}, 900, 50) + "]", 4, 200},
+      // A sound entry is dropped together with the damaged one beside it.
+      {"[" + RecvEntry({1, 2, 3}, 100, 2) + ",[" + KeyText({1, 2, 4}) + ",{\"total\":2}]]", 2, 300},
       {"{}", 2, 300},
       {"[[" + key + ",{\"total\":2}]]", 2, 300},  // damaged: nothing is merged
       {"not json", 2, 300},
@@ -129,11 +167,42 @@
   EXPECT_EQ(Stored(L"ipc_recv_analysis"), "[[" + key + ",{\"avg_cost\":0,\"total\":0}]]");
 }
 
+// The send totals follow the same rules. Each case stores a value, sends two packets of which one is
+// accepted, and saves. A valid entry adds up field by field: 3 of 5 stored and 1 of 2 give 4 of 7.
+TEST_F(StatsTest, StoredSendTotalsMergeOrAreDiscarded) {
+  const ipc::StatKey key{1, 2, 3};
+  struct Case {
+    std::string stored;
+    uint64_t total;
+    uint64_t success;
+  };
+  const Case cases[] = {
+      {"[" + SendEntry(key, 3, 5) + "]", 7, 4},
+      {"[" + SendEntry(key, 3, 5) + "," + SendEntry(key, 50, 50) + "]", 7, 4},  // the first one counts
+      {"{}", 2, 1},
+      {"not json", 2, 1},
+      {"[[" + KeyText(key) + ",{\"total\":5}]]", 2, 1},  // damaged: nothing is merged
+      {"[" + SendEntry(key, 3, 5) + ",[" + KeyText({1, 2, 4}) + ",{\"total\":5}]]", 2, 1},
+      {"[[" + KeyText(key) + ",{\"success\":3,\"total\":1e300}]]", 2, 1},  // beyond any count
+      {"[[{\"from\":1e20,\"msg_id\":3,\"to\":2},{\"success\":3,\"total\":5}]]", 2, 1},
+  };
+  for (const Case& c : cases) {
+    Store(L"ipc_send_analysis", c.stored);
+    ipc::IpcQualityMonitor m;
+    m.OnSend(key, true);
+    m.OnSend(key, false);
+    m.SaveSendStats();
+    ASSERT_EQ(json::parse(Stored(L"ipc_send_analysis")).size(), 1u) << c.stored;
+    EXPECT_EQ(StoredCounts(L"ipc_send_analysis", key), json({{"success", c.success}, {"total", c.total}}))
+        << c.stored;
+  }
+}
+
 TEST_F(StatsTest, EditedTotalsNeitherWrapNorOverflowTheAverage) {
-  const std::string key = "{\"from\":1,\"msg_id\":3,\"to\":2}";
-  Store(L"ipc_send_analysis", "[[" + key + ",{\"success\":18446744073709551615,\"total\":18446744073709551615}]]");
+  const ipc::StatKey key{1, 2, 3};
+  Store(L"ipc_send_analysis", "[" + SendEntry(key, UINT64_MAX, UINT64_MAX) + "]");
   // 2^40 - 2 packets of 2^40 us stored; this run two of 2^39 + 2^38: the mean is 2^40 - 0.5.
-  Store(L"ipc_recv_analysis", "[[" + key + ",{\"avg_cost\":1099511627776,\"total\":1099511627774}]]");
+  Store(L"ipc_recv_analysis", "[" + RecvEntry(key, 1099511627776, 1099511627774) + "]");
   ipc::IpcQualityMonitor m;
   // One more success on top of a stored UINT64_MAX.
   m.OnSend({1, 2, 3}, true);
@@ -151,12 +220,72 @@
   EXPECT_EQ(received[0][1]["avg_cost"], 1099511627775u);
 
   // An average above the signed range is stored at its top, so the next load can read it.
-  Store(L"ipc_recv_analysis", "[[" + key + ",{\"avg_cost\":18446744073709551615,\"total\":5}]]");
+  Store(L"ipc_recv_analysis", "[" + RecvEntry(key, UINT64_MAX, 5) + "]");
   ipc::IpcQualityMonitor big;
   big.SaveRecvStats();
   EXPECT_EQ(json::parse(Stored(L"ipc_recv_analysis"))[0][1]["avg_cost"], INT64_MAX);
   ipc::IpcQualityMonitor reader;
   EXPECT_EQ(reader.LoadRecvStats().at({1, 2, 3}).avg_cost, static_cast<uint64_t>(INT64_MAX));
+}
+
+// A save keeps the entries that only the stored value or only this run has, beside the merged one.
+// The run's own key is the merged key with sender and target swapped, and must stay separate.
+TEST_F(StatsTest, EntriesOfOneSideOnlyStayBesideTheMergedOne) {
+  const ipc::StatKey both{1, 2, 3}, stored_only{1, 2, 4}, run_only{2, 1, 3};
+  Store(L"ipc_send_analysis", "[" + SendEntry(both, 1, 2) + "," + SendEntry(stored_only, 0, 9) + "]");
+  Store(L"ipc_recv_analysis", "[" + RecvEntry(both, 100, 3) + "," + RecvEntry(stored_only, 40, 6) + "]");
+  ipc::IpcQualityMonitor m;
+  m.OnSend(both, true);
+  m.OnSend(run_only, false);
+  m.OnRecv(both, 500);
+  m.OnRecv(run_only, 70);
+  m.SaveSendStats();
+  m.SaveRecvStats();
+  EXPECT_EQ(json::parse(Stored(L"ipc_send_analysis")).size(), 3u);
+  EXPECT_EQ(StoredCounts(L"ipc_send_analysis", both), json({{"success", 2}, {"total", 3}}));
+  EXPECT_EQ(StoredCounts(L"ipc_send_analysis", stored_only), json({{"success", 0}, {"total", 9}}));
+  EXPECT_EQ(StoredCounts(L"ipc_send_analysis", run_only), json({{"success", 0}, {"total", 1}}));
+  EXPECT_EQ(json::parse(Stored(L"ipc_recv_analysis")).size(), 3u);
+  // (3 * 100 + 500) / 4 = 200.
+  EXPECT_EQ(StoredCounts(L"ipc_recv_analysis", both), json({{"avg_cost", 200}, {"total", 4}}));
+  EXPECT_EQ(StoredCounts(L"ipc_recv_analysis", stored_only), json({{"avg_cost", 40}, {"total", 6}}));
+  EXPECT_EQ(StoredCounts(L"ipc_recv_analysis", run_only), json({{"avg_cost", 70}, {"total", 1}}));
+}
+
+// Three processes save four times each, all under one shared key and each under a send key of its
+// own. A save that overwrote another one's would leave a total too low.
+TEST_F(StatsTest, SavesOfSeveralProcessesAllCount) {
+  constexpr int kProcesses = 3;
+  constexpr int kSaves = 4;
+  const ipc::StatKey shared{1, 2, 3};
+  Signal go;
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    children.push_back(Fork([&] {
+      if (go.Wait() != '1') return 1;
+      for (int n = 0; n < kSaves; ++n) {
+        // A new monitor for each save, so each count is saved once.
+        ipc::IpcQualityMonitor m;
+        m.OnSend(shared, n % 2 == 0);
+        m.OnSend({1, 2, 100 + i}, true);
+        m.OnRecv(shared, 50);
+        m.SaveSendStats();
+        m.SaveRecvStats();
+      }
+      return 0;
+    }));
+  }
+  // One byte for each child, written only when all of them are there.
+  for (int i = 0; i < kProcesses; ++i) go.Notify();
+  for (pid_t child : children) EXPECT_EQ(Join(child), 0);
+
+  EXPECT_EQ(json::parse(Stored(L"ipc_send_analysis")).size(), 4u);
+  // Two of the four shared sends of each process are accepted.
+  EXPECT_EQ(StoredCounts(L"ipc_send_analysis", shared), json({{"success", 6}, {"total", 12}}));
+  for (int i = 0; i < kProcesses; ++i) {
+    EXPECT_EQ(StoredCounts(L"ipc_send_analysis", {1, 2, 100 + i}), json({{"success", 4}, {"total", 4}}));
+  }
+  EXPECT_EQ(StoredCounts(L"ipc_recv_analysis", shared), json({{"avg_cost", 50}, {"total", 12}}));
 }
 
 // The first run receives 2 packets and the second receives 1. Each run sends one packet that no
@@ -199,6 +328,9 @@
   // Whatever the runs write to stderr is captured and then dropped.
   testing::internal::CaptureStderr();
   ASSERT_EQ(run(2), 0);
+  // The first run's counts are stored before the second run starts.
+  EXPECT_EQ(StoredCounts(L"ipc_send_analysis", {10008, 20001, 80001}), json({{"success", 0}, {"total", 1}}));
+  EXPECT_EQ(StoredCounts(L"ipc_recv_analysis", {10001, 10008, 50001})["total"], 2);
   ASSERT_EQ(run(1), 0);
   testing::internal::GetCapturedStderr();
 
